When a tree element is created with a name that the document's name table does not hold, or when its remembered position among its siblings is wrong, nothing reports it. The symptom appears later as garbage names, skipped elements or a walk that never ends. In debug builds, both faults should stop the program with a message naming the element concerned. Release builds should behave as today.

Two rules hold the element tree together, and the code relies on both without checking either. `NewElement` stores `namespace_uri`, `local_name` and `prefix` as the views it receives, so they have to point into the storage of the document's name table. `NextSibling` starts its loop at `index_in_parent_ + 1`, so the stored position has to be the one the element really has in `parent_->nodes_`. When either rule is broken, the function still returns normally, and the failure surfaces far from its cause.

Take a parent whose nodes are a text, an element `p` and an element `r`, so that `p` should store position 1. If `p` stored 0 instead, the present loop starts at 1 and returns `p` as its own next sibling, which can keep a walk going forever. If it stored 2, the loop starts at 3 and returns null, so `r` is lost without a trace. With the check, both cases print that the stored position does not lead back to the element, followed by the namespace and `p`, and then abort. With the correct value 1, `siblings[1].Element()` is the element itself, and `r` is returned as before.

For names, equal text is not enough. Suppose the table holds `body` and a caller passes a view of `body` that lies in its own buffer. Today that view is stored, and it dangles once the buffer is gone. I therefore compare the data pointer with that of the view that `Add` returns for the same text. `Add` hands back the stored view of a known name, so a correct name leaves the table unchanged. An unknown name does get added, but the pointers then differ and the program stops anyway. An empty name has no characters whose address matters, so I skip it.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and in a large document that does not say which element is affected. A small local function that writes the message to `std::cerr` and aborts can give the offending name as well as the element. I keep it and both checks under `NDEBUG`, because the name check costs up to three table lookups per element and siblings are fetched constantly during walks. The position check also tests the bound first, so a stored position past the end is reported instead of being read. Both checks concern elements; attribute creation goes through a static function that has no table to compare with, so I leave it alone.

The private `NewElement` is documented as receiving views of the table already, and the tree loader passes interned names to it, so correct callers should notice nothing. A debug test should build elements from temporary strings through the public methods, mix text between them, and confirm that the walk order is unchanged and nothing is printed. The failing cases are hard to reach through the public interface, since it probably adds the names first.

@@ -7,10 +7,25 @@
  */
 #include "viewer/core/word_xml_element.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace orv::viewer {
+
+#ifndef NDEBUG
+namespace {
+
+// Reports a broken rule of the tree together with the element it concerns, then stops, because any
+// later walk could loop or read freed names.
+[[noreturn]] void FailTree(const std::string& what, std::string_view namespace_uri, std::string_view local_name) {
+  std::cerr << "WordXmlDocument: " << what << ": {" << namespace_uri << '}' << local_name << std::endl;
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 std::string_view WordXmlNameTable::Add(std::string_view name) {
   // The index stays empty up to 16 names and is filled with all of them when the 17th arrives, so
@@ -109,6 +124,11 @@
 const WordXmlElement* WordXmlElement::NextSibling() const {
   if (parent_ == nullptr) return nullptr;
   const auto& siblings = parent_->nodes_;
+#ifndef NDEBUG
+  if (index_in_parent_ >= siblings.size() || siblings[index_in_parent_].Element() != this) {
+    FailTree("stored position does not lead back to the element", namespace_uri_, local_name_);
+  }
+#endif
   // The stored position counts nodes of every kind, so text between two elements is stepped over
   // here.
   for (std::size_t i = index_in_parent_ + 1; i < siblings.size(); ++i) {
@@ -168,6 +188,15 @@
 
 WordXmlElement& WordXmlDocument::NewElement(WordXmlElement* parent, std::string_view namespace_uri,
                                             std::string_view local_name, std::string_view prefix) {
+#ifndef NDEBUG
+  // Equal text is not enough: the view has to point into the table's own storage. Adding a name that
+  // is already there changes nothing, and an empty name has no storage to compare.
+  for (const std::string_view name : {namespace_uri, local_name, prefix}) {
+    if (!name.empty() && names_->Add(name).data() != name.data()) {
+      FailTree("name '" + std::string(name) + "' is not a view into the name table", namespace_uri, local_name);
+    }
+  }
+#endif
   auto element = std::make_unique<WordXmlElement>();
   element->namespace_uri_ = namespace_uri;
   element->local_name_ = local_name;
